CertCloseStore accepts CERT_CLOSE_STORE_CHECK_FLAG and CERT_CLOSE_STORE_FORCE_FLAG but ignores both. Code that leaks a certificate context therefore closes its store successfully here, even when it asks to be told about the leak. Make the flags work. With the check flag, a close that leaves contexts of that store unfreed should return FALSE with CRYPT_E_PENDING_CLOSE, although the store is closed all the same. With the force flag, those contexts should be freed along with the store. With both flags, the contexts should be reported and freed. A close with neither flag must behave as it does today.

CertCloseStore takes dwFlags and discards it with a void cast, and its comment says outright that the flags have no effect. The header nevertheless defines CERT_CLOSE_STORE_FORCE_FLAG, CERT_CLOSE_STORE_CHECK_FLAG and CRYPT_E_PENDING_CLOSE, so code that uses them compiles against this layer and gets an answer that means nothing. The check flag is the worse case: its purpose is to reveal leaked contexts, and a constant TRUE tells the caller that there are none.

Take a ROOT store holding two certificates. A caller enumerates once, gets the context for index 0, stops there and forgets to free it. It then closes the store with dwFlags equal to 2, the check flag. Today the handle is found in OpenStores, its owner entry is erased and the function returns TRUE. The context is still in OpenContexts, and OpenCertContextCount still answers 1, but the caller hears nothing about it.

With the new behaviour the same call still closes the store, but it returns FALSE and the last error is CRYPT_E_PENDING_CLOSE, 0x8009200F. The context stays usable, because its shared_ptr keeps the Store and the encoded bytes alive. If the caller passes 1 instead, the force flag, the call returns TRUE and the context is gone, so the count falls from 1 to 0. Today that same call leaves the count at 1.

The check must not refuse to close. On Windows the pending-close error is a diagnostic, and the store is closed regardless. Leaving the handle open on this failure would make a caller that ignores the result leak a store here when it does not leak one on Windows. It would also make a second close succeed, whereas after this change the second close still fails with E_INVALIDARG, because OpenStores no longer has the handle.

The information I need already exists. Each Context holds a shared_ptr to its Store, and OpenContexts lists the contexts that are out. Comparing that pointer with the store being closed tells me which contexts belong to it. Other stores may have contexts out at the same moment, including another ROOT store with the same certificates, so the comparison has to be by Store pointer and not by content. A close must neither report nor free a neighbour's contexts.

One tempting shortcut is use_count on the owning shared_ptr, since every context adds one reference. It would answer the check without a walk, but it ties the result to the exact number of temporary references at that point, and it cannot find the contexts for the forced release. A counter in Store has the second problem too, and it would have to be kept right wherever a context is created or freed. A walk over the table serves both flags, and it happens only when a flag asks for it. The table is probably short in practice.

The delete-and-erase pair already occurs twice, in CertEnumCertificatesInStore and in CertFreeCertificateContext, and the forced close would be a third copy. I put it in a small helper, ReleaseContext, which takes the iterator and returns the one after it. The walk needs that return value, because erasing from a std::map invalidates the erased iterator. The two existing callers can ignore it. The enumeration must still read index before it releases the previous context, and its comment keeps saying so.

When both flags are given, the order matters. If the release ran first, the check would find an empty set and report success, so the check flag would be useless in that combination. I therefore evaluate the check first, release afterwards and set the error last. For the leaked context above, dwFlags equal to 3 gives FALSE with CRYPT_E_PENDING_CLOSE and a count of 0. The caller learns about the leak and is also rid of it.

Locking needs no new thought. CertCloseStore already holds g_lock from before the OpenStores lookup until it returns, and both helpers run inside that hold, so no other thread can enumerate or free a context halfway through. The helpers must not lock again, because std::mutex is not recursive, and their comments say that the caller holds the lock. The owner entry is erased after the walk, so the Store is still alive while its contexts are compared and released.

After a forced close, the caller's context pointers are dangling, which is what the flag means. Passing such a pointer to CertFreeCertificateContext normally remains harmless: the function looks the pointer up before touching it, finds no entry and returns TRUE. Reading pbCertEncoded through it is the caller's mistake, as it would be after an ordinary free. The comment in the enumeration says that the shared reference keeps the bytes alive after CertCloseStore, so it needs the exception for a forced close.

Existing callers are not affected. TlsClient.cpp closes its ROOT store with 0, and with 0 neither walk runs, so the call returns TRUE for an open handle as before. A null handle still returns TRUE before the flags are looked at, and an unknown handle still fails with E_INVALIDARG whatever the flags are. Bits other than the two defined flags stay ignored. The comment on OpenCertContextCount says that closing a store does not lower the count, and that now holds only without the force flag.

Tests should use SetRootBundle with an empty path and a couple of added roots, so that the machine's bundle plays no part. They should pin the results for flags 0, 1, 2 and 3 with one context left out, together with the last error for 2 and 3 and the context count afterwards. A check close after a complete enumeration should return TRUE. A case with two open stores and one context from each should show that a forced close of the first leaves the second's context readable and the count at 1.

@@ -52,9 +52,39 @@
   static auto* owners = new std::map<Store*, std::shared_ptr<Store>>;
   return *owners;
 }
-std::map<const CERT_CONTEXT*, Context*>& OpenContexts() {
-  static auto* contexts = new std::map<const CERT_CONTEXT*, Context*>;
+using ContextTable = std::map<const CERT_CONTEXT*, Context*>;
+ContextTable& OpenContexts() {
+  static auto* contexts = new ContextTable;
   return *contexts;
+}
+
+// Frees the context and drops it from the table. Returns the entry after it, so that a walk over
+// the table can go on. The caller holds g_lock.
+ContextTable::iterator ReleaseContext(ContextTable::iterator it) {
+  delete it->second;
+  return OpenContexts().erase(it);
+}
+
+// Whether a context of this store is still out. Contexts of other stores do not count, even when
+// they show the same certificate. The caller holds g_lock.
+bool HasOpenContexts(const Store* store) {
+  for (const auto& entry : OpenContexts()) {
+    if (entry.second->store.get() == store) return true;
+  }
+  return false;
+}
+
+// Frees the contexts of this store that are still out and leaves those of other stores alone. The
+// caller holds g_lock.
+void ReleaseContextsOf(const Store* store) {
+  auto it = OpenContexts().begin();
+  while (it != OpenContexts().end()) {
+    if (it->second->store.get() == store) {
+      it = ReleaseContext(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 int Base64Value(char c) {
@@ -163,13 +193,12 @@
   std::lock_guard<std::mutex> hold(g_lock);
   size_t next = 0;
   // Done before the store handle is checked, so the previous context is released even when the
-  // call then fails. Its index must be read before the delete.
+  // call then fails. Its index must be read before the release.
   if (pPrevCertContext) {
     auto it = OpenContexts().find(pPrevCertContext);
     if (it != OpenContexts().end()) {
       next = it->second->index + 1;
-      delete it->second;
-      OpenContexts().erase(it);
+      ReleaseContext(it);
     }
   }
   auto owner = StoreOwners().find(static_cast<Store*>(hCertStore));
@@ -183,7 +212,8 @@
     return nullptr;
   }
   // Zeroed, so pCertInfo stays null. The encoded bytes are not copied: pbCertEncoded points into
-  // the store's vector, which the shared reference keeps alive after CertCloseStore.
+  // the store's vector, which the shared reference keeps alive after CertCloseStore, unless a
+  // forced close frees the context itself.
   auto* c = new Context{};
   c->store = store;
   c->index = next;
@@ -196,22 +226,23 @@
 }
 
 // Looks the pointer up before touching it; null or a pointer that is not in the table frees
-// nothing and still returns TRUE.
+// nothing and still returns TRUE. A context that a forced close has freed is such a pointer.
 BOOL WINAPI CertFreeCertificateContext(PCCERT_CONTEXT pCertContext) {
   if (!pCertContext) return TRUE;
   std::lock_guard<std::mutex> hold(g_lock);
   auto it = OpenContexts().find(pCertContext);
-  if (it != OpenContexts().end()) {
-    delete it->second;
-    OpenContexts().erase(it);
-  }
+  if (it != OpenContexts().end()) ReleaseContext(it);
   return TRUE;
 }
 
-// The flags have no effect. The handle is only compared with the open ones, not dereferenced, so
-// closing it a second time finds no entry and fails with E_INVALIDARG.
+// The handle is only compared with the open ones, not dereferenced, so closing it a second time
+// finds no entry and fails with E_INVALIDARG.
+//
+// CERT_CLOSE_STORE_CHECK_FLAG: when contexts of the store are still out, the call returns FALSE
+// with CRYPT_E_PENDING_CLOSE, but the store is closed all the same.
+// CERT_CLOSE_STORE_FORCE_FLAG: those contexts are freed with the store.
+// With both, the contexts are reported and freed. Other bits have no effect.
 BOOL WINAPI CertCloseStore(HCERTSTORE hCertStore, DWORD dwFlags) {
-  (void)dwFlags;
   if (!hCertStore) return TRUE;
   std::lock_guard<std::mutex> hold(g_lock);
   auto* store = static_cast<Store*>(hCertStore);
@@ -219,7 +250,14 @@
     SetLastError(static_cast<DWORD>(E_INVALIDARG));
     return FALSE;
   }
+  // Looked up before the forced release, which would leave nothing to report.
+  const bool pending = (dwFlags & CERT_CLOSE_STORE_CHECK_FLAG) && HasOpenContexts(store);
+  if (dwFlags & CERT_CLOSE_STORE_FORCE_FLAG) ReleaseContextsOf(store);
   StoreOwners().erase(store);  // contexts still out keep the certificates alive
+  if (pending) {
+    SetLastError(static_cast<DWORD>(CRYPT_E_PENDING_CLOSE));
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -259,7 +297,7 @@
 }
 
 // Contexts handed out and neither freed nor passed back to the enumeration; closing their store
-// does not lower the count.
+// lowers the count only with CERT_CLOSE_STORE_FORCE_FLAG.
 size_t OpenCertContextCount() {
   std::lock_guard<std::mutex> hold(g_lock);
   return OpenContexts().size();
